A typing mistake in a test row can go unnoticed. A group entry that is not a number becomes group 0, and a reading of the wrong type turns into a default such as 0 or false. Such rows should fail and show the offending entry or type, so that a row tests what it says.

Both helpers turn a table cell into what the label functions take, and both accept bad input silently. `reading` ends in `value.value<T>()`, which yields a default `T` when the conversion fails, so `QVariant("abc")` read as `int` becomes an optional holding 0. `groupFlags` calls `toInt()` without asking whether it worked and casts the result to `uchar`, so text that is not a number becomes group 0 and "300" wraps to 44. The comments already admit the first two results, but nothing acts on them.

The worst case is a mistake that leaves the expected text intact. An entry "!l", meant as "!1", gives `{0, false}` today. The labels list set groups, so this cleared flag leaves no trace and the row can pass without testing group 1. With the check, `toInt(&isNumber)` reports false and the test function fails with "!l" as the message. A correct "!5" still becomes `{5, false}`.

For `reading` I compare `value.userType()` with `qMetaTypeId<T>()` instead of asking `canConvert`. `canConvert` only says whether a conversion between the two types exists, so a string holding "abc" passes it for `int` and still reads as 0. The exact comparison is stricter: a string "37" read as `int` converts to 37 today and will be rejected. I accept that, because a cell should carry the type its reading has. The existing rows probably all hold plain `int` and `bool` values here, which still has to be confirmed by running the test. For groups, comparing the number with its own `uchar` cast catches negative and too large values, and `isNumber` catches unparsable ones.

`QVERIFY2` returns without a value on failure, which neither helper can do, so each check sits in a void lambda that is called at once. The failure is recorded and the helper still returns something, so a later comparison may add a second message; that is harmless. An invalid `QVariant` returns `std::nullopt` before either check, so missing data stays a legitimate input. The comments that describe the silent fallback have to change with the code.

@@ -40,8 +40,10 @@
     // data. It is not the same as a zero: QVariant(0) is valid and gives an optional that holds 0.
     if (!value.isValid())
         return std::nullopt;
-    // value<T>() converts where it can and falls back to a default T where it can't, so a row with
-    // the wrong type in its QVariant would read as 0 or false, not as missing.
+    // value<T>() falls back to a default T where it can't convert, so a row with the wrong type in
+    // its QVariant would read as 0 or false. The type has to match exactly instead. QVERIFY2
+    // returns without a value when it fails, hence the void lambda around it.
+    [&] { QVERIFY2(value.userType() == qMetaTypeId<T>(), value.typeName()); }();
     return value.value<T>();
 }
 
@@ -58,9 +60,13 @@
     for (const QString& entry : value.toStringList()) {
         const bool cleared = entry.startsWith(QLatin1Char('!'));
         // The mark is cut off before the number is parsed: "!5" becomes {5, false} and "15"
-        // becomes {15, true}. toInt() gives 0 for text that is not a number, so a typo in a row
-        // would turn into group 0 without an error.
-        flags.push_back({uchar(entry.mid(cleared ? 1 : 0).toInt()), !cleared});
+        // becomes {15, true}. toInt() gives 0 for text that is not a number and the cast to uchar
+        // wraps a number that is too large, so a typo in a row has to fail the test here and not
+        // turn into another group.
+        bool isNumber = false;
+        const int group = entry.mid(cleared ? 1 : 0).toInt(&isNumber);
+        [&] { QVERIFY2(isNumber && group == uchar(group), qPrintable(entry)); }();
+        flags.push_back({uchar(group), !cleared});
     }
     return flags;
 }
